The "Import BANK" window describes its seven column choices in several separate places: the captions, the loading and saving of a template, the conversion, and the code that shows or hides the credited amount. They agree only through matching positions and bare numbers. The staged grid's headers and cells are paired the same way, so a reordered or forgotten column would silently put values under the wrong caption. Each column of both sets should be described once, with a mismatch caught at build time where possible. Captions, order and results stay as they are, and a choice missing from a short list should mean no column.

The window has two sets of columns: the seven choices that map a statement's columns to a template, and the seven columns of the staged grid. Neither set has one definition. The order of the choices is written out in `p.columns`, again in `Columns`, which reads `c[0]` to `c[6]`, and once more in `loadScheme`, which returns the fields from `c.date` to `c.account`. On top of that, `columnsPerRow` is a literal 7, and the number 5 stands for the credited amount in both `showScheme` and the constructor.

All of these agree today, so the operator sees nothing wrong. The weakness is that the compiler cannot notice when they stop agreeing, because every element is an `int` or a string. If somebody swapped two captions in `p.columns` and forgot `Columns`, the program would still build, and a description could be converted as an account number. The mistake would also be saved, since `saveScheme` passes through `Columns` too.

The staged grid has the same problem on a smaller scale. `stagedHeaders` is a list of seven strings, and `stagedTexts` builds seven cells further down, with only a comment asking that the order match. A new header without its cell, or the reverse, shifts everything after it, and in this window the operator reads those cells to judge money.

I want one table per set. For the choices, a row holds the caption and a pointer to the member of `BankColumns` that the choice fills. The position in the table is then the only statement of order, and captions, conversion in both directions and the number of choices per row all follow from it. Moving a row moves its caption and its meaning together.

An enum naming the seven positions would be the smaller step, and it would get rid of the bare 5. I decide against it because the captions, `Columns` and `loadScheme` would remain three lists that have to be kept in step by hand; the enum only makes the indexes easier to read. A member pointer ties the caption to the field itself, so there is no second list to forget.

`Columns` becomes a loop that assigns through the member pointers, and its counterpart `ChosenColumns` walks the same table to read them. With the choices 1, 4, 5, 6, 8, 0, 3, the present code gives date 1, the three descriptions 4, 5 and 6, amount 8, credited 0 and account 3. The loop gives exactly the same fields, and `ChosenColumns` turns them back into the same seven numbers, which is what `loadScheme` returns today.

The present comment on `Columns` admits that the indexing is unchecked and that the vector must hold seven entries. Given only 1, 4, 5, 6, 8, it reads `c[5]` and `c[6]` past the end, which is undefined behaviour. The loop stops at the shorter of the two lengths, so credited and account keep their default 0, the value that `BankColumns` documents as no column. The window probably always passes one number per caption, so I treat this as a consequence of the loop rather than as a reason for the work.

The credited amount needs its position, because its label and combo box are hidden in the constructor and shown again by `showScheme`. I find it with a `constexpr` search of the table for `&BankColumns::credited`, which gives 5 at compile time. Both places then use that constant, so they cannot refer to different controls. The search gives -1 for a field without a choice, and an assertion rejects that before it could ever reach `ColumnLabel`.

One position lies outside what I can derive here: `AmountLabel()` in the class's header is defined as `ColumnLabel(4)`. I leave the header alone and state the dependency as a `static_assert` that the amount is choice 4. Anyone who moves the amount then gets a build error that points at `AmountLabel()`, instead of a relabelled description.

A second assertion covers a field that is added to `BankColumns` without a choice. The struct consists of plain `int` members, so comparing its size with the table's length times `sizeof(int)` detects the omission. It cannot tell whether one field is listed twice while another is missing, but that slip is easy to see when the rows stand one below the other. If a field of another type ever joins the struct, the assertion fails as well, which is a fair moment to reconsider the table.

The amount's ordinary caption, "Kwota uzn./obc.", is also written twice: once among the captions and once in `showScheme`, which puts it back when a template without a separate credited column is chosen. If the two drifted apart, the label would change its wording after the first change of template. I give it and the debit caption a name each, so the table and `showScheme` share the same text. The strings themselves stay character for character.

For the staged grid, a row holds the header and a function that makes the cell's text from a `StagedBankLine`. Captureless lambdas convert to plain function pointers, so the table stays a constant array without `std::function`. For a row with id 1 and date "2019-03-01", the present code puts "1" under "ID" and the date under "Data"; the table does the same, because each function sits beside its header. The amount still goes through `FormatAmount`, and the last header keeps its leading space.

Order of construction deserves a check, since `Profile` runs while the base window is still being built and may only store `self`. The tables do not touch `self`: they are constants at namespace scope, initialised at compile time, so filling `p.columns` and `p.stagedHeaders` from them at that point is safe. The lambdas that use `self` still run only later, and the constructor body hides the credited pair after the base is complete, as it does now.

Tests should pin down what the operator sees: the seven captions and seven staged headers in their order, and the credited pair hidden at the start and shown only for the template that has that column, with the amount's label changing and changing back. A save followed by a load with seven different numbers would prove that each choice reaches its own field. A converted row whose date, descriptions, amount and account all differ would do the same for the staged cells.

@@ -24,9 +24,74 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The indexing is unchecked, so the vector must hold at least seven entries, one for each of the
-// window's columns.
-BankColumns Columns(const std::vector<int>& c) { return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]}; }
+// One choice of the window's column box: its caption and the template field it fills.
+struct ColumnChoice {
+    const char* caption;
+    int BankColumns::*column;
+};
+
+// The amount's caption while its column carries both directions, and while it holds the debits only.
+constexpr const char* kBothWaysCaption = "Kwota uzn./obc.";
+constexpr const char* kDebitCaption = "Kwota obciążenia (-)";
+
+// The choices in the window's order. A choice's position here is its number in ColumnLabel and
+// ColumnCombo, and its place in the vectors of chosen columns.
+constexpr ColumnChoice kColumnChoices[] = {
+    {"Data", &BankColumns::date},
+    {"Opis 1", &BankColumns::opis1},
+    {"Opis 2", &BankColumns::opis2},
+    {"Opis 3", &BankColumns::opis3},
+    {kBothWaysCaption, &BankColumns::amount},
+    {"Kwota uznania (+)", &BankColumns::credited},
+    {"Rachunek kontrahenta", &BankColumns::account},
+};
+static_assert(sizeof(BankColumns) == std::size(kColumnChoices) * sizeof(int),
+              "every field of BankColumns needs a choice");
+
+// The position of the choice that fills the field; -1 when there is none.
+constexpr int ChoiceOf(int BankColumns::*column) {
+    int position = 0;
+    for (const ColumnChoice& choice : kColumnChoices) {
+        if (choice.column == column) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kCreditedChoice = ChoiceOf(&BankColumns::credited);
+static_assert(kCreditedChoice >= 0, "the credited amount needs a choice");
+static_assert(ChoiceOf(&BankColumns::amount) == 4, "AmountLabel() takes the label of choice 4");
+
+// The template fields of the chosen columns; a choice missing from the vector stays 0, no column.
+BankColumns Columns(const std::vector<int>& chosen) {
+    BankColumns columns;
+    for (std::size_t i = 0; i < std::size(kColumnChoices) && i < chosen.size(); ++i)
+        columns.*kColumnChoices[i].column = chosen[i];
+    return columns;
+}
+
+// The reverse: the chosen columns in the window's order.
+std::vector<int> ChosenColumns(const BankColumns& columns) {
+    std::vector<int> chosen;
+    for (const ColumnChoice& choice : kColumnChoices) chosen.push_back(columns.*choice.column);
+    return chosen;
+}
+
+// One column of the staged grid: its header and the text of a row's cell.
+struct StagedColumn {
+    const char* header;
+    QString (*text)(const StagedBankLine& r);
+};
+
+constexpr StagedColumn kStagedColumns[] = {
+    {"ID", [](const StagedBankLine& r) { return QString::number(r.id); }},
+    {"Data", [](const StagedBankLine& r) { return Q(r.dataTr); }},
+    {"Opis1", [](const StagedBankLine& r) { return Q(r.opis1); }},
+    {"Opis2", [](const StagedBankLine& r) { return Q(r.opis2); }},
+    {"Opis3", [](const StagedBankLine& r) { return Q(r.opis3); }},
+    {"Kwota", [](const StagedBankLine& r) { return Q(qz::os::FormatAmount(r.kwota)); }},
+    {" Rachunek kontrahenta", [](const StagedBankLine& r) { return Q(r.rachBnk); }},
+};
 
 // The contractor search of a line whose account no contractor has yet.
 std::string SearchContractor(const BankSearchRequest& q) {
@@ -59,14 +124,14 @@
     p.title = "Import BANK";
     p.schemeCaption = "Schemat dla banku ";
     p.schemes = BankTemplateNames();
-    p.columns = {"Data", "Opis 1", "Opis 2", "Opis 3", "Kwota uzn./obc.", "Kwota uznania (+)", "Rachunek kontrahenta"};
-    p.columnsPerRow = 7;
+    for (const ColumnChoice& choice : kColumnChoices) p.columns.emplace_back(choice.caption);
+    p.columnsPerRow = static_cast<int>(std::size(kColumnChoices));
     p.exportCaption = "&Eksportuj do banku";
     p.schemesFile = kBankTemplatesFile;
     p.stagingFile = kBankStagingFile;
     p.listFile = kBankConvertedFile;
     p.binaryNote = "z wyciągu bankowego.";
-    p.stagedHeaders = {"ID", "Data", "Opis1", "Opis2", "Opis3", "Kwota", " Rachunek kontrahenta"};
+    for (const StagedColumn& column : kStagedColumns) p.stagedHeaders.emplace_back(column.header);
 
     p.readLines = [](std::string_view bytes) { return ReadBankStatement(bytes).lines; };
     p.split = [](const std::vector<std::string>& lines, CsvRows& rows) {
@@ -76,17 +141,16 @@
     };
     p.ensureSchemes = [folder] { EnsureBankTemplates(folder()); };
     p.loadScheme = [folder](int scheme) -> std::vector<int> {
-        const BankColumns c = LoadBankTemplate(folder(), scheme);
-        return {c.date, c.opis1, c.opis2, c.opis3, c.amount, c.credited, c.account};
+        return ChosenColumns(LoadBankTemplate(folder(), scheme));
     };
     // The credited amount has a column of its own only in the Millenium template.
     p.showScheme = [self](int scheme) {
         // Elsewhere one column carries both directions of the amount; with the credit column
         // shown, column 4 is relabelled as the debit side.
         const bool millenium = scheme == kMillenium;
-        self->ColumnLabel(5)->setVisible(millenium);
-        self->ColumnCombo(5)->setVisible(millenium);
-        self->AmountLabel()->setText(millenium ? "Kwota obciążenia (-)" : "Kwota uzn./obc.");
+        self->ColumnLabel(kCreditedChoice)->setVisible(millenium);
+        self->ColumnCombo(kCreditedChoice)->setVisible(millenium);
+        self->AmountLabel()->setText(millenium ? kDebitCaption : kBothWaysCaption);
     };
     p.saveScheme = [folder](int scheme, const std::vector<int>& columns) {
         try {
@@ -119,10 +183,11 @@
     p.dropStaged = [self] { self->staged_.clear(); };
     p.stagedTexts = [self] {
         std::vector<QStringList> texts;
-        // Seven cells a row, in the order of stagedHeaders.
-        for (const auto& r : self->staged_)
-            texts.push_back({QString::number(r.id), Q(r.dataTr), Q(r.opis1), Q(r.opis2), Q(r.opis3),
-                             Q(qz::os::FormatAmount(r.kwota)), Q(r.rachBnk)});
+        for (const auto& r : self->staged_) {
+            QStringList cells;
+            for (const StagedColumn& column : kStagedColumns) cells.push_back(column.text(r));
+            texts.push_back(std::move(cells));
+        }
         return texts;
     };
     p.exportStaged = [self, folder](const WarnPort&) { ExportBankLines(folder(), self->staged_); };
@@ -131,8 +196,8 @@
 
 TBankImpObrobHO::TBankImpObrobHO(qz::core::TDM& dm, QWidget* parent) : CsvConverterWindow(dm, Profile(this), parent) {
     // Hidden from the start; showScheme brings the pair back only for kMillenium.
-    ColumnLabel(5)->hide();
-    ColumnCombo(5)->hide();
+    ColumnLabel(kCreditedChoice)->hide();
+    ColumnCombo(kCreditedChoice)->hide();
 }
 
 }  // namespace qz::imports
